The settings page keeps its tab titles in an array, kTabTitles, while the tab pages themselves come from a run of addTab() calls in the constructor. Nothing but a comment ties the two together. Reorder one side and pages get the wrong titles; add a tab without a title and retranslate() reads past the end of the array. Please restructure this so that a tab's title, object name and content are stated together and cannot drift apart. The five tabs must keep their order, titles, object names and rows, including the empty pages without a sign-in state.

Today a tab of the settings page is described in two places. Its title stands in kTabTitles near the top, and its page is made by an addTab() call in the constructor with an empty QString() as its label. retranslate() joins the two by position: it runs i from 0 up to m_tabs->count() and gives tab i the text kTabTitles[i]. The comment above the array says as much and warns about what happens when somebody forgets.

That warning is the real weakness. The loop bound comes from the tab widget, and the array it indexes is not consulted about its own length. The compiler has no way to notice a mismatch, because both sides are valid code on their own. Anyone adding a tab has to know about a rule that is written far away from the constructor lines they are working on.

Two inputs show it. With the five present tabs, i goes from 0 to 4 and kTabTitles[4] is "Experimental", so all is well. If a sixth addTab() call appears without a sixth title, the count is 6, i reaches 5, and kTabTitles[5] lies past the end. That is undefined behaviour: perhaps a garbage label, perhaps a crash, and it happens while the page is being constructed, since the constructor relies on retranslate() to fill in the titles.

The second input fails more quietly. Suppose the "customizationTab" and "syncingTab" calls are swapped and the array is left alone. Position 1 then holds the sync page under the title "Customization", and position 2 holds the theme tiles under "Syncing". Nothing crashes and nothing warns. The same rule also explains why the constructor keeps the "Syncing" and "Encryption" tabs with empty pages when s.auth is null: leaving them out would shift the later tabs against the titles.

I want one entry per tab that holds everything about it: the untranslated title, the object name of its page, and the function that makes its rows. A small struct, TabSpec, carries these three, and an array kTabs lists the five entries from left to right. The constructor walks kTabs to add the pages and retranslate() walks the same kTabs to set the labels, so the position is derived from a single list instead of being agreed between two.

With that in place, a sixth entry produces both a sixth page and a sixth label, because each loop runs exactly as often as kTabs has entries. Swapping two entries moves title and page together. An entry written without its title does not compile either: the name would slide into the title's place and the function pointer into the name's, and a function pointer does not convert to const char *.

I considered a static_assert that compares the number of titles with an expected number of tabs. It would need a hand-written count, since the addTab() calls cannot be counted at compile time, and it would say nothing about order. Passing the translated title directly to addTab() does not help either, because retranslate() has to find the source text again after each language change. Keeping the titles in a new member would change the class for something that is constant.

The rows need a function and not a ready list, since tiles are widgets and depend on the SettingsServices of one page. I use plain named functions, such as generalRows and syncingRows, rather than lambdas inside the table. The table then stays readable at a glance, and the remarks about the local mode and the missing sign-in state sit directly above the function they concern. A plain function pointer is enough, as none of them captures anything.

tabList() takes the entry and the services in place of a finished row list and a name. That way the object name and the rows of a page are read from the same TabSpec and no caller can combine them wrongly. The rows are now made inside tabList(), after the scroll area exists, where before they were made as arguments ahead of the call. They still have no parent until the column layout gets them, so I expect no visible effect from that shift.

The case without a sign-in state must stay as it is. Today syncing is null when s.auth is null, tabList() receives a list with a single null, adds a spacing of 10, and tab 2 becomes an empty page named "syncingTab". syncingRows() answers a list with a single null in that case, so the same spacing is added to the same page at position 2. encryptionRows() does likewise for position 3.

The sign-in case keeps its distinctions too. The sync row is an AccountModeSwitch with the sync tiles for a signed-in user and LocalSyncInfo for the local mode, while the encryption row gets no second widget and so shows nothing in the local mode. It would be tempting to fill that gap here, but it would be a new text with new translations and a different purpose, so I leave it alone.

Translation extraction needs some care. The titles have to remain wrapped in QT_TRANSLATE_NOOP with the context "Settings", because the call in retranslate() passes a variable and the extraction tool cannot see the text there. The five literals move into kTabs with their wrapper unchanged, so the existing translations should keep matching. retranslate() still translates in the context "Settings", and the tabs are still added with an empty label first.

Positions also matter outside this class. tabPage() is documented as running from 0 "General" to 4 "Experimental", and tests look up controls by that index, for instance a drop-down on page 1. The table therefore keeps the present order, and its comment says that a new tab belongs at the end. The comment at the top of the implementation mentions "the five tab pages"; I make it point to the table instead, so it stays true when the list grows.

A test should pin the pairing itself: for each index from 0 to 4, the tab text and the object name of tabPage(index), so "General" with "generalTab" up to "Experimental" with "experimentalTab". It should do so once with a sign-in state and once without, because the second case is where a tab could vanish and shift its neighbours. Sending a LanguageChange event and comparing the labels again covers retranslate() as a later call and not just as the constructor's last step.

@@ -1,6 +1,7 @@
 /*
- * Assembles the settings page from tiles that all work on one SettingsServices value. The
- * constructor builds the five tab pages, then the header, puts both into the app frame, and
+ * Assembles the settings page from tiles that all work on one SettingsServices value. The tabs are
+ * listed in kTabs, each with its title, its object name and the function that makes its rows. The
+ * constructor builds a page for each of them, then the header, puts both into the app frame, and
  * listens for failed settings writes. Texts are set at the end by retranslate(), which runs again
  * on each language change. Parts that depend on the sign-in state sit in AccountModeSwitch
  * widgets, and without such a state they are left out while their tabs stay.
@@ -40,19 +41,19 @@
 
 namespace {
 
-// The order is that of the addTab() calls in the constructor: retranslate() gives tab i the title
-// i. A new tab needs its title at the same place here, as a tab beyond the last title would read
-// past the end of the array.
-const char *const kTabTitles[] = {
-    QT_TRANSLATE_NOOP("Settings", "General"),      QT_TRANSLATE_NOOP("Settings", "Customization"),
-    QT_TRANSLATE_NOOP("Settings", "Syncing"),      QT_TRANSLATE_NOOP("Settings", "Encryption"),
-    QT_TRANSLATE_NOOP("Settings", "Experimental"),
+// One tab of the page. The title is an untranslated text of the context "Settings", the name is
+// the object name of the tab's page, and `rows` makes the rows of that page from the top, anew for
+// each settings page.
+struct TabSpec {
+    const char *title;
+    const char *name;
+    QList<QWidget *> (*rows)(const SettingsServices &services);
 };
 
 // A tab's list: its rows from the top, 12 of space above and below, scrolling vertically.
-QScrollArea *tabList(const QList<QWidget *> &rows, const char *name) {
+QScrollArea *tabList(const TabSpec &tab, const SettingsServices &services) {
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QString::fromLatin1(name));
+    scroll->setObjectName(QString::fromLatin1(tab.name));
     // The inner widget follows the width of the view, so with the horizontal bar off long texts
     // wrap instead of running out of reach.
     scroll->setWidgetResizable(true);
@@ -64,6 +65,7 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(0);
+    const QList<QWidget *> rows = tab.rows(services);
     // A null row stands for a gap of 10. "General" uses it to set the about row apart, and a tab
     // whose content is missing passes a single null and becomes an empty page.
     for (QWidget *row : rows) {
@@ -125,6 +127,55 @@
     return tiles;
 }
 
+QList<QWidget *> generalRows(const SettingsServices &services) {
+    return {
+        new LanguageTile(services),
+        makeSmartPasteTile(services),
+        new ClipboardShortcutTile(services),
+        makeAutoCopyLimitTile(services),
+        makeAutoCopyPauseTile(services),
+        makeLaunchAtStartupTile(services),
+        nullptr,
+        new AboutTile(services.package),
+    };
+}
+
+QList<QWidget *> customizationRows(const SettingsServices &services) {
+    return {
+        makeThemeModeTile(services),
+        new ThemeColorTile(services),
+        makeColorModeTile(services),
+    };
+}
+
+// Signed in, the sync tiles come here; in the local mode one line says why there are none.
+// Without a sign-in state the single row is null, which leaves the page empty.
+QList<QWidget *> syncingRows(const SettingsServices &services) {
+    if (!services.auth) return {nullptr};
+    return {new AccountModeSwitch(services.auth, buildSyncTiles(services), new LocalSyncInfo)};
+}
+
+// Unlike on the "Syncing" tab, no widget is given here for the local mode. Without a sign-in state
+// this page is empty as well.
+QList<QWidget *> encryptionRows(const SettingsServices &services) {
+    if (!services.auth) return {nullptr};
+    return {new AccountModeSwitch(services.auth, new EncryptionVaultTile(services))};
+}
+
+QList<QWidget *> experimentalRows(const SettingsServices &services) {
+    return {makeDragAndDropTile(services)};
+}
+
+// The tabs from left to right. The indexes of tabPage() are the places in this list, so a new tab
+// goes to the end, and a tab without content keeps its entry and shows an empty page.
+const TabSpec kTabs[] = {
+    {QT_TRANSLATE_NOOP("Settings", "General"), "generalTab", generalRows},
+    {QT_TRANSLATE_NOOP("Settings", "Customization"), "customizationTab", customizationRows},
+    {QT_TRANSLATE_NOOP("Settings", "Syncing"), "syncingTab", syncingRows},
+    {QT_TRANSLATE_NOOP("Settings", "Encryption"), "encryptionTab", encryptionRows},
+    {QT_TRANSLATE_NOOP("Settings", "Experimental"), "experimentalTab", experimentalRows},
+};
+
 } // namespace
 
 // Works on a copy, so the caller's value keeps its gaps. The recorder, the two pickers and the
@@ -160,22 +211,8 @@
 
     // The tabs are added without a title; retranslate() at the end of the constructor fills them
     // in.
-    m_tabs->addTab(
-        tabList({new LanguageTile(s), makeSmartPasteTile(s), new ClipboardShortcutTile(s), makeAutoCopyLimitTile(s),
-                 makeAutoCopyPauseTile(s), makeLaunchAtStartupTile(s), nullptr, new AboutTile(s.package)},
-                "generalTab"),
-        QString());
-    m_tabs->addTab(tabList({makeThemeModeTile(s), new ThemeColorTile(s), makeColorModeTile(s)}, "customizationTab"),
-                   QString());
-    // Signed in, the sync tiles come here; in the local mode one line says why there are none.
-    auto *syncing = s.auth ? new AccountModeSwitch(s.auth, buildSyncTiles(s), new LocalSyncInfo) : nullptr;
-    // Without a sign-in state the row is null, and the tab is still added with an empty page.
-    // Leaving it out would shift the later tabs against kTabTitles and the indexes of tabPage().
-    m_tabs->addTab(tabList({syncing}, "syncingTab"), QString());
-    // Unlike on the "Syncing" tab, no widget is given here for the local mode.
-    auto *encryption = s.auth ? new AccountModeSwitch(s.auth, new EncryptionVaultTile(s)) : nullptr;
-    m_tabs->addTab(tabList({encryption}, "encryptionTab"), QString());
-    m_tabs->addTab(tabList({makeDragAndDropTile(s)}, "experimentalTab"), QString());
+    for (const TabSpec &tab : kTabs)
+        m_tabs->addTab(tabList(tab, s), QString());
 
     FrameActions actions;
     actions.paste = pasteClipboardAction(s.offline);
@@ -250,8 +287,10 @@
 
 void SettingsPage::retranslate() {
     m_title->setText(QCoreApplication::translate("Settings", "Settings"));
-    for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, QCoreApplication::translate("Settings", kTabTitles[i]));
+    // The constructor adds one tab for each entry of kTabs, in the same order.
+    int index = 0;
+    for (const TabSpec &tab : kTabs)
+        m_tabs->setTabText(index++, QCoreApplication::translate("Settings", tab.title));
 }
 
 void SettingsPage::changeEvent(QEvent *event) {
